When FindProgramFile or FindOnPath finds no program, the caller gets an empty string and no dependable reason. A file that is installed but lacks execute permission looks the same as one that is missing, so a message built on the result sends the user hunting for a file that is already there. A failed search should leave errno at EACCES when a matching file was there but the user may not execute it, and at ENOENT otherwise. The paths returned, the order of the search and the empty result on failure must stay as they are.

Both lookups report failure with an empty string and nothing else. FindIn asks SpawnFindFile for an executable file, or for any regular file when the name is a batch name, and passes an empty answer straight up. FindProgramFile and FindOnPath then end in `return "";`. Whether a directory held nothing of that name or held a file without execute permission is lost at the SpawnFindFile call, because the executable flag merges the two cases into one answer.

The two cases need different remedies: one is a missing installation or a wrong PATH, the other a chmod. The platform layer already has a way to say such things, since SpawnAndWait and the DosXxx file calls promise errno on failure. These searches promise nothing, so errno after a failed one is whatever some earlier call happened to leave there. Setting it deliberately fits the convention and leaves both signatures alone.

I considered DosNoteError, which feeds DosLastError. It is meant for failing system calls, though, and a program that is simply absent is an ordinary answer. Some callers search precisely to learn that: the board check calls FindOnPath and FindProgramFile and in several places only tests whether the result is empty. Overwriting the recorded system error on each such probe would disturb a value that other code probably reads. errno is only meaningful right after a failing call, so it carries no such risk.

Which reason wins when the directories differ? I take the rule execvp uses: carry on past a file that may not be executed, and report EACCES at the end if no later directory supplies a usable one. So the error starts at ENOENT, can only change to EACCES, and is never set back. It reaches errno only when the whole search has failed, so a blocked file in an early directory does not stop a good one further on from being returned.

To tell the cases apart I need SpawnFindFile without the executable flag as well. Asking that second question after every miss would double the lookups in each directory that holds nothing, which is the usual case on a long PATH. Asking first without the flag is better: an empty answer means there is no regular file of that name, executable or not, so the second call is skipped. Only a directory that really holds a candidate costs two calls. This relies on the flag merely narrowing the set of files, which is what the declaration of SpawnFindFile says.

Take PACK.EXE with a PATH of /opt/tools:/usr/bin, where the only candidate anywhere is /opt/tools/pack with mode 0644. At present FindIn tries PACK.EXE and then PACK in /opt/tools, gets an empty string both times, does the same elsewhere, and FindProgramFile returns "" with no stated reason. With the change, the lookup of PACK without the flag finds /opt/tools/pack, the lookup with the flag finds nothing, and the error becomes EACCES. The remaining directories leave it alone, so the result is still "" but errno is EACCES. If /usr/bin/pack existed with mode 0755, that path would be returned, as it is today.

Batch files stay outside the permission question. /bin/sh runs them, so FindIn looks them up without the executable flag, and a miss can only mean that the file is not there. Returning that lookup directly is equivalent to the present flow, because a name ending in .bat can never also end in .exe or .com and so never reaches the fallback. A missing batch file therefore gives ENOENT.

FindOnPath needs more care, because it accepts the exact name only while SpawnFindFile falls back to ignoring case. If it shared the helper that FindIn uses, a non-executable TSCMD would yield EACCES for a search for tscmd, although that file would not have counted even with the right mode. So it compares the unflagged result with the path it built and moves on when they differ. With /opt/tools/TSCMD as the only candidate, FindOnPath("tscmd") returns "" now and will still do so, with errno at ENOENT. With /opt/tools/tscmd at mode 0644, errno is EACCES.

A name with a separator is looked up in one directory, so its error comes from that directory alone. One limit remains: a directory that the user may not read most likely looks empty to SpawnFindFile, and the search will then report ENOENT. That matches the promise, which speaks only of a matching file that was met. On success errno carries no meaning, as usual, and the comment at the top has to state the failure contract.

Tests should pin down the error in each failing case: no file at all, a file without execute permission, a blocked NAME standing in for NAME.EXE, a missing batch file, and a wrong-case name for FindOnPath. Setting errno to some unrelated value before each call proves that the search sets it. One more test should put a blocked file ahead of an executable one in PATH and check that the later path is still returned. The permission cases should use files with no execute bit for anyone, so that they also hold when the tests run as root.

@@ -2,10 +2,13 @@
  * Turns a program name into the path of a usable file. FindProgramFile looks in a single directory
  * when the name carries a separator, and otherwise walks the search list and takes the first hit;
  * FindOnPath walks PATH alone. Both leave the file test to SpawnFindFile and return an empty
- * string when nothing matches.
+ * string when nothing matches. errno then tells why: EACCES when a matching file was there but the
+ * user may not execute it, ENOENT otherwise. As with execvp, such a file does not end the search;
+ * a usable one in a later directory is still taken.
  */
 #include "platform/program_search.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/dos_dir.h"
@@ -20,15 +23,33 @@
          DosSameName(std::string_view(text).substr(text.size() - ending.size()), ending);
 }
 
+// Ends a search that found nothing: the result is empty and errno holds the reason.
+std::string NotFound(int error) {
+  errno = error;
+  return "";
+}
+
+// An executable file called name in dir, letter case ignored. When dir holds a file of that name
+// but none the user may execute, error becomes EACCES; otherwise it keeps its value, so that one
+// variable can collect the reason over a whole search.
+std::string FindExecutable(const std::string& dir, const std::string& name, int& error) {
+  // Any file at all is asked for first: most directories hold none and need no second lookup.
+  if (SpawnFindFile(dir, name, false).empty()) return "";
+  std::string found = SpawnFindFile(dir, name, true);
+  if (found.empty()) error = EACCES;
+  return found;
+}
+
 // The program under its own name, or for NAME.EXE and NAME.COM under NAME:
-// a Unix program can stand in for the DOS one.
-std::string FindIn(const std::string& dir, const std::string& name) {
+// a Unix program can stand in for the DOS one. error is set as by FindExecutable.
+std::string FindIn(const std::string& dir, const std::string& name, int& error) {
   // A batch file needs no execute permission, since /bin/sh runs it; other names do.
-  std::string found = SpawnFindFile(dir, name, !IsBatchName(name));
+  if (IsBatchName(name)) return SpawnFindFile(dir, name, false);
+  std::string found = FindExecutable(dir, name, error);
   if (!found.empty()) return found;
   if (EndsWithIgnoringCase(name, ".exe") || EndsWithIgnoringCase(name, ".com")) {
     // SORT.EXE loses its last four characters and is tried as SORT.
-    return SpawnFindFile(dir, name.substr(0, name.size() - 4), true);
+    return FindExecutable(dir, name.substr(0, name.size() - 4), error);
   }
   return "";
 }
@@ -69,26 +90,32 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  int error = ENOENT;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
     // For "/SORT" the slash is at index 0 and the part before it is empty, so the root is named
     // outright.
     std::string dir = slash == 0 ? "/" : DosResolvePath(name.substr(0, slash));
-    return FindIn(dir, name.substr(slash + 1));
+    std::string found = FindIn(dir, name.substr(slash + 1), error);
+    if (!found.empty()) return found;
+    return NotFound(error);
   }
   for (const std::string& dir : ProgramSearchDirectories()) {
-    std::string found = FindIn(dir, name);
+    std::string found = FindIn(dir, name, error);
     if (!found.empty()) return found;
   }
-  return "";
+  return NotFound(error);
 }
 
 std::string FindOnPath(const std::string& name) {
+  int error = ENOENT;
   for (const std::string& dir : PathDirectories()) {
     std::string file = dir.back() == '/' ? dir + name : dir + "/" + name;
     // SpawnFindFile falls back to ignoring case, so only a result equal to the path built here is
-    // exact.
-    if (SpawnFindFile(dir, name, true) == file) return file;  // the exact name only
+    // exact. A file whose name differs in case is no match, and no reason for EACCES either.
+    if (SpawnFindFile(dir, name, false) != file) continue;
+    if (SpawnFindFile(dir, name, true) == file) return file;
+    error = EACCES;
   }
-  return "";
+  return NotFound(error);
 }
